CategoryThumbnail repeats the same centring arithmetic for its loading spinner, its picture and its placeholder icon, and the spinner and icon sizes appear as bare numbers several times over. Resizing either one means changing several matching numbers, and a missed number shifts it off centre. State the centring rule once and each size once. The thumbnail must look exactly as it does now.

CategoryThumbnail centres three things in its square: the spinner in the constructor, and the scaled picture and the placeholder icon in paintEvent(). Each place spells out half the difference between the outer and inner size, once for x and once for y. The spinner code writes 16 three times, once to create the ProgressSpinner and twice to position it. The icon code writes 24 three times, once for lineIcon() and twice in drawPixmap(). Nothing ties these numbers together: with a 20 pixel spinner but an unchanged offset, a 48 pixel square would still place it at 16 instead of 14.

I want one file-local function, centredIn(), that takes the outer and inner sizes and returns the centred rectangle, plus a named constant for each of the two fixed sizes. All three places share the rule but need different parts of the answer. The picture needs the whole rectangle as its drawing target, while the spinner and the icon need only its top left corner. Returning a QRect serves all of them. For the spinner I keep move() and do not switch to setGeometry(), because only its position is being decided there.

Qt's QStyle::alignedRect() looks like a ready substitute, but it halves the outer and inner sizes separately before subtracting. A 200 x 100 picture in a 41 pixel square is scaled to 82 x 41. The present expression gives x = (41 - 82) / 2 = -20, because integer division truncates towards zero, while alignedRect() gives 20 - 41 = -21. This work should not move any pixel, so centredIn() keeps the subtraction first and the division second.

With a 48 pixel square, the spinner starts at (48 - 16) / 2 = 16 on both axes today, and centredIn() with 48 x 48 and 16 x 16 gives the same point. A 200 x 100 picture becomes 96 x 48 under KeepAspectRatioByExpanding, so its target starts at x = -24 and y = 0 and keeps the size 96 x 48, both before and after. The negative offset is intended, since the clip cuts the overhang, so centredIn() must not clamp it to 0. The placeholder icon starts at (48 - 24) / 2 = 12 either way.

In the constructor I pass QSize(size, size), because the parameter named size hides the widget's size() there; in paintEvent() I pass size() itself. For the icon I pass the constant and not the pixmap's own size, which could count device pixels if lineIcon() produces a high-resolution pixmap; that would still have to be checked. The worked example for the wide picture stays beside the picture code, where the cropping happens. A test could render the thumbnail with a wide image whose left, middle and right parts differ in colour and check that the middle fills the square. An odd thumbnail size such as 41 would also pin down the rounding.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The sides of the thumbnail's loading spinner and of its placeholder icon, both square.
+constexpr int kSpinnerSize = 16;
+constexpr int kPlaceholderSize = 24;
+
+// The rectangle of size `inner` centred in an area of size `outer` that starts at (0, 0). Where
+// `inner` is the larger, the rectangle starts at a negative offset and hangs over on both sides.
+QRect centredIn(const QSize &outer, const QSize &inner)
+{
+    const QPoint start((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    return QRect(start, inner);
+}
+
 // Searches the category and all its descendants, stopping at the first with at least one item.
 // Drinks with 0 items and a sub-category Wine with 3 gives true. A missing count is taken as 0.
 bool anyItems(const ManageCategoryItemModel &category)
@@ -71,9 +83,9 @@
         return;
     // Set before load(), so that even a callback that came at once would leave it false.
     m_loading = true;
-    m_spinner = new ProgressSpinner(16, QColor(theme::kBrandTeal), this);
-    // Centres the spinner: in a 48 pixel square it starts at (48 - 16) / 2 = 16.
-    m_spinner->move((size - 16) / 2, (size - 16) / 2);
+    m_spinner = new ProgressSpinner(kSpinnerSize, QColor(theme::kBrandTeal), this);
+    // `size` is the parameter here, not the widget's size().
+    m_spinner->move(centredIn(QSize(size, size), QSize(kSpinnerSize, kSpinnerSize)).topLeft());
     // A null image ends the loading too, and paintEvent() then draws the picture icon.
     cache->load(categoryImageUrl(name), this, [this](const QImage &image) {
         m_image = image;
@@ -104,14 +116,13 @@
         const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         // A 200 x 100 picture in a 48 pixel square is scaled to 96 x 48 and starts at x = (48 -
         // 96) / 2 = -24, so 24 pixels are cut off on either side.
-        const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                           scaled.height());
-        painter.drawImage(target, m_image);
+        painter.drawImage(centredIn(size(), scaled), m_image);
         // Lifts the clip, which would otherwise cut away the outer half of the border.
         painter.restore();
     } else if (!m_loading) {
-        const QPixmap icon = managemenu::lineIcon(managemenu::LineIcon::picture, QColor(0x70, 0x80, 0x90), 24);
-        painter.drawPixmap((width() - 24) / 2, (height() - 24) / 2, icon);
+        const QPixmap icon =
+            managemenu::lineIcon(managemenu::LineIcon::picture, QColor(0x70, 0x80, 0x90), kPlaceholderSize);
+        painter.drawPixmap(centredIn(size(), QSize(kPlaceholderSize, kPlaceholderSize)).topLeft(), icon);
     }
     painter.setPen(QPen(QColor(theme::kGrey300), 1));
     painter.setBrush(Qt::NoBrush);
